GetCharacterBoardNumber puts no upper limit on the character it is given. A character that is too large for its kind gets a number belonging to a different board: in the replay group, character 99 of kind 0 yields that kind's own overall board, and character 100 yields the first character of kind 1. Ranking kinds run into each other in the same way. The header promises -1 for a character that has no board, so such characters should get -1 in both groups. Characters that fit their kind's numbers must keep the board numbers they have today.

GetCharacterBoardNumber refuses a negative c and then does plain arithmetic on whatever is left. For the replay group it returns 2000 + 100 * kind + c, and for the ranking group each case adds an offset to c. The comment above it admits that no upper limit on c is checked. The header says that the result is -1 for a group, kind or character that has none, so the function keeps that promise for groups, kinds and negative characters, but not for characters that are too large.

The result is worse than a meaningless number, because the board numbers are packed closely. In the replay group each kind has a hundred numbers and the last one is its overall board, as the kReplay values 2099, 2199, 2299 and 2399 show. With group 1, kind 0 and c = 99, the present code returns 2099, which is the overall board. With c = 100 it returns 2100, which is character 0 of kind 1. A caller has no way to tell that it holds the wrong board, since both numbers are valid.

The ranking group has the same problem at its own boundaries. Kind 0 puts characters from 27 on at c + 973, so its second block starts at 1000, and kind 4 starts its second block at 1100. Character 127 of kind 0 therefore becomes 1100, which is also what kind 4 returns for character 27. Kind 4 runs into kind 6 at 1200, and kind 6 runs into kind 5 at 1300. Kind 7 has no split and counts on from 511, so its character 489 becomes 1000, the number of character 27 in kind 0.

The cause is that the switch records where each block starts, but not where a kind's last block ends. Nothing in the switch says where that last block ends, so there is nothing to compare a large c with. I want the ends written down next to the starts. Each kind then gets at most two half-open runs of numbers, with first included and end excluded. With half-open runs the neighbours are easy to check by eye: the run that ends at 1100 is followed by the one that begins at 1100, and the replay run that begins at 2000 ends at 2099, exactly the overall number.

One helper, NumberInRuns, can then serve both groups. It compares c with the length of the first run and returns first + c if c fits. Otherwise it subtracts that length and tries the second run, and it returns -1 when both runs are used up. An empty run has length 0, so no c fits in it. That lets ranking kinds 1 to 3 be empty rows instead of a default case, and it lets kind 7 and the replay kinds leave their second run empty.

Two inputs show the difference. For group 0, kind 0 and c = 127, the present code computes 127 + 973 and returns 1100. Under the new code the first run holds 27 numbers, so c becomes 100; the second run, from 1000 to 1100, holds 100 numbers, and 100 does not fit, so the result is -1. Character 126 becomes 99 after the first run and still gets 1099, the same as today. For group 1, kind 0 and c = 99, the run from 2000 to 2099 holds 99 numbers, so the answer is -1 instead of 2099, while c = 98 still gives 2098.

A simpler idea is to return -1 for everything from kBoardAllCharacters, which is 39, upwards. I decide against it. That constant names the "all characters" choice, and nothing says that it is also the number of characters. Refusing everything from 39 on would also take away numbers that collide with no other board today. The ranking board already turns kBoardAllCharacters into GetOverallBoardNumber before it would ask for a character, so 39 itself needs no special treatment here. The limits I choose refuse only what falls outside a kind's own numbers.

Another option is to keep the switch and add a comparison to every case. That would work, but it would repeat the 27 boundary and the block size in four cases, and the replay line would need a limit of its own. The two tables keep all the numbers together, and a wrong end shows up as an overlap with its neighbour.

The least certain limit is the end of kind 5's second run. The second blocks of kinds 0, 4 and 6 are each a hundred numbers long, because the next block begins right after them. Nothing in these tables follows kind 5's block at 1300, so I give it the same length and end it at 1400. This is an inference from the pattern, but it leaves room for characters 27 to 126, just as the other split kinds do.

There is a smaller benefit at the extreme end. Today c + 973 with c near the largest int32_t value overflows a signed integer, which is undefined. The helper only ever subtracts from a non-negative c, and it adds first only once c is known to fit the run, so the sum stays below end. The check for a negative c has to stay in front, because a negative value would otherwise count as fitting the first run.

BoardKindHasCharacters probes character 0 and tests for a result of at least zero. Its answers do not change: kinds 0, 4, 5, 6 and 7 and the four replay kinds start with a run that is not empty, and ranking kinds 1 to 3 still give -1. Its comment should say where that -1 now comes from. The overall numbers stay where they are, but a note beside them is useful, since a future overall number must not land inside a character run.

A test should pin both sides of each boundary. For kind 0 that means 26, 27, 126 and 127, giving 26, 1000, 1099 and -1. For kind 7 it means 488 and 489, giving 999 and -1, and for each replay kind it means 98 and 99. It should also check that kinds 1 to 3 give -1 for character 0, and that a very large character gives -1 in both groups. The end-to-end test asks for group 1, kind 0, character 5, which remains 2005.

@@ -5,7 +5,8 @@
  * DecodeReplayRecord share. Numbers are read and written byte by byte, so neither the host's byte
  * order nor the odd field offsets matter. The caller supplies the score, which is not part of the
  * attached data, before using the win, loss and value text functions. No state is shared between
- * calls.
+ * calls. A character past the end of its kind's numbers has no board; it never gets the number of
+ * another one.
  */
 #include "netmenu/net_board_entries.h"
 
@@ -65,8 +66,48 @@
 
 constexpr int64_t kWinLossCap = 999999;
 
+// A run of board numbers, from first up to but not including end. An empty run has both at 0.
+struct NumberRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The numbers each ranking kind has for its characters, filled in order: the second run goes on
+// where the first one stops. No two runs may overlap, or two boards would share a number.
+constexpr NumberRun kRankingRuns[kRankingBoardKinds][2] = {
+    {{0, 27}, {1000, 1100}},     // kind 0
+    {},                          // kinds 1 to 3 keep only their overall board
+    {},
+    {},
+    {{61, 88}, {1100, 1200}},    // kind 4
+    {{121, 148}, {1300, 1400}},  // kind 5
+    {{91, 118}, {1200, 1300}},   // kind 6
+    {{511, 1000}, {}},           // kind 7, up to where kind 0 goes on
+};
+
+// The same for the replay kinds. Each run ends at the overall board of its kind.
+constexpr NumberRun kReplayRuns[kReplayBoardKinds][2] = {
+    {{2000, 2099}, {}},
+    {{2100, 2199}, {}},
+    {{2200, 2299}, {}},
+    {{2300, 2399}, {}},
+};
+
+// The number of character c in a kind's two runs, or -1 when c lies past the end of both. c must
+// not be negative. It is compared with a run's length before first is added, so even the largest
+// c cannot overflow.
+int32_t NumberInRuns(const NumberRun (&runs)[2], int32_t c) {
+  for (const NumberRun& run : runs) {
+    const int32_t length = run.end - run.first;
+    if (c < length) return run.first + c;
+    c -= length;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The overall numbers must stay outside the character runs above.
 int32_t GetOverallBoardNumber(int32_t group, int32_t kind) {
   static constexpr int32_t kRanking[kRankingBoardKinds] = {27, 30, 180, 150, 60, 120, 90, 510};
   static constexpr int32_t kReplay[kReplayBoardKinds] = {2099, 2199, 2299, 2399};
@@ -79,29 +120,17 @@
 // by overall boards: for kind 0, character 26 is board 26, but 27 becomes 1000, since board 27 is
 // that kind's overall one. Likewise kind 4 runs 61 to 87, then jumps to 1100. Kind 7 has no such
 // split and runs on from 511. A replay kind has a hundred numbers ending in its overall board, so
-// c must stay below 99 there. No upper limit on c is checked here.
+// 98 is the last character there. A character beyond its kind's runs gives -1: for kind 0, 126 is
+// board 1099, but 127 has none, since board 1100 belongs to kind 4.
 int32_t GetCharacterBoardNumber(int32_t group, int32_t kind, int32_t c) {
   if (c < 0) return -1;
-  if (group == 1) return kind >= 0 && kind < kReplayBoardKinds ? 2000 + 100 * kind + c : -1;
-  if (group != 0) return -1;
-  switch (kind) {
-    case 0:
-      return c < 27 ? c : c + 973;
-    case 4:
-      return c < 27 ? c + 61 : c + 1073;
-    case 5:
-      return c < 27 ? c + 121 : c + 1273;
-    case 6:
-      return c < 27 ? c + 91 : c + 1173;
-    case 7:
-      return c + 511;
-    default:
-      return -1;
-  }
-}
-
-// Asks for character 0 as a probe. The test must include zero, as kind 0 gives that character
-// board number 0.
+  if (group == 0 && kind >= 0 && kind < kRankingBoardKinds) return NumberInRuns(kRankingRuns[kind], c);
+  if (group == 1 && kind >= 0 && kind < kReplayBoardKinds) return NumberInRuns(kReplayRuns[kind], c);
+  return -1;
+}
+
+// Asks for character 0 as a probe; a kind whose runs are both empty gives -1 even for that one.
+// The test must include zero, as kind 0 gives that character board number 0.
 bool BoardKindHasCharacters(int32_t group, int32_t kind) { return GetCharacterBoardNumber(group, kind, 0) >= 0; }
 
 char RankingLayoutOf(int32_t kind) {
